The material selection can give the stacks that may fill a craft line either as copies or as places in the bag, and both must name the same stacks. Today the tests reach the places only through the label text and do not check the copies. Please pin both forms directly, including bag order for a line with alternative items, and the results when nothing fits or the bag is empty.

MaterialSelection offers two static functions for the same question. materialCandidates returns copies of the stacks that may fill a line, and materialCandidateIndexes returns their places in the bag, so that a bag of thousands of stacks need not be copied. The header promises that both name the same stacks in bag order: accepted by the line, at least one held, and not worn. The slots around labels() have no case devoted to that promise. The label is a weak witness for it, because it is built from names: it cannot say which of two stacks with the same name was picked.

I want a data-driven slot pair next to labels(), since the label depends on the candidates. Each row gives a bag, a line and the expected instance ids. The test body turns both results into a list of ids and compares each with that one expectation. Comparing the two functions only with each other would be shorter, but it would pass if both made the same mistake. Writing the expected places as numbers would also work, yet ids are easier to read in a failure, and every id in the test bag is unique, so an id still identifies one place.

The bag mixes stacks that qualify with stacks that do not. W is ore but worn, B is one piece of ore2, Z is ore with a quantity of 0, H is a herb, and A is three pieces of ore. For a line that accepts only ore, the expected ids are just A, which sits at place 4. For a line whose itemIds are ore and then ore2, the expected ids are B and then A, from places 1 and 4. The order matters here: an implementation that walked the accepted ids first would give A before B and fail. Because W stands at place 0, an index counted among the candidates instead of in the bag would also point to the wrong stack. B has a quantity of 1, so it pins the lower limit of what counts as held, with Z on the other side of it.

Two more rows cover the empty results. A line for gem finds nothing in the full bag, and the line for ore finds nothing in an empty bag. Both must give an empty list from either function. Today no slot beside labels() states any of these four results directly; with the new pair, each row checks both forms.

The expectations follow from the documented contract, so the production code should need no change. The column for the ids is a QStringList, so the test needs no further meta type declaration. The test fetches the bag as a QList, which converts implicitly to the RecordList that both functions take, and the body can use the same list to look up the stack at each returned place.

@@ -80,6 +80,8 @@
     void aStackRaisedAgainGoesLast();
     void theCheckFollowsTheBag_data();
     void theCheckFollowsTheBag();
+    void bothFormsOfTheCandidatesAgree_data();
+    void bothFormsOfTheCandidatesAgree();
     void labels_data();
     void labels();
     void hugeStacksDoNotOverflow();
@@ -227,6 +229,42 @@
     QCOMPARE(sentText(selection.selectedMaterialsFor({need}, bagNow)), sent);
 }
 
+// The candidates come as copies or as places in the bag; `ids` is what both must name.
+void TestMaterialSelection::bothFormsOfTheCandidatesAgree_data()
+{
+    QTest::addColumn<QList<InventoryItemModel>>("bag");
+    QTest::addColumn<CraftMaterialModel>("need");
+    QTest::addColumn<QStringList>("ids");
+
+    // W is worn and Z is empty, so neither may fill a line although both are ore.
+    const QList<InventoryItemModel> bag{stack(u"W"_s, u"ore"_s, 9, u"鉄鉱石"_s, u"right_hand"_s),
+                                        stack(u"B"_s, u"ore2"_s, 1), stack(u"Z"_s, u"ore"_s, 0),
+                                        stack(u"H"_s, u"herb"_s, 2), stack(u"A"_s, u"ore"_s, 3)};
+    CraftMaterialModel alternatives;
+    alternatives.itemIds = {u"ore"_s, u"ore2"_s};
+    alternatives.quantity = 2;
+    QTest::newRow("one accepted id") << bag << line(u"ore"_s, 2) << QStringList{u"A"_s};
+    // The line names ore first, but B lies before A in the bag.
+    QTest::newRow("alternatives, in bag order") << bag << alternatives << QStringList{u"B"_s, u"A"_s};
+    QTest::newRow("nothing accepted") << bag << line(u"gem"_s, 1) << QStringList{};
+    QTest::newRow("an empty bag") << QList<InventoryItemModel>{} << line(u"ore"_s, 2) << QStringList{};
+}
+
+void TestMaterialSelection::bothFormsOfTheCandidatesAgree()
+{
+    QFETCH(QList<InventoryItemModel>, bag);
+    QFETCH(CraftMaterialModel, need);
+    QFETCH(QStringList, ids);
+    QStringList copied;
+    for (const InventoryItemModel& candidate : MaterialSelection::materialCandidates(bag, need))
+        copied.append(candidate.instanceId);
+    QCOMPARE(copied, ids);
+    QStringList pointedAt;
+    for (const qsizetype place : MaterialSelection::materialCandidateIndexes(bag, need))
+        pointedAt.append(bag.at(place).instanceId);
+    QCOMPARE(pointedAt, ids);
+}
+
 // The label falls back in steps: names of the candidate stacks, then the accepted names, then the
 // ids.
 void TestMaterialSelection::labels_data()
